The input rule test gives its presses only during a page fetch and a download started by a plain click. It does not cover a form request while that request waits for the network, nor a wait begun by a handler that was itself started from the request routine's event pump. For the mouse, Space and close box cases it also expects that nothing happens, so a press that simply missed its target would pass. Cover those waits and a click from a timer, and show that the same presses take effect when nothing waits.

The test has a table of presses and gives each of them to bxwx while the handler of feiku waits for a site that holds back its answer. The waits come from a two-value enum, kPage and kDownload, so the inner loop makes two rounds per press. The rule itself is wider. As net/pump_hook.h states it, HttpRequest also holds handlers back while it sends or waits for the next piece, and a wait that a handler begins inside the event pump holds them back again until it ends. The present rounds exercise neither of these.

The second weakness concerns what a pass proves. For the mouse click, Space and the close box, emitsClicked is false, so the test expects clicked to stay false, one entry in runs_, and an open, visible window. A click that landed beside the button would give exactly those values. Nothing in the loop shows that the same press would have done something if no wait had been under way.

I describe each wait by a small table row instead of an enum value: a name for the trace, the kind of call, and whether the waiting handler was started from the pump of another request. Three kinds times two positions give six rows. I prefer this to a second test for the nested case, because the probe on clicked, the zero timer and the expectations are the same in both. A second test would have to repeat them or move them all into the fixture.

The request kind needs care. The event pump runs before every read of an answer, and in that pump a press is meant to start its handler. The fixture installs ProcessEvents as that pump, so the zero timer that gives the press could fire there instead of during the network wait. A queued click would then legitimately start bxwx, and a test expecting a refusal would be wrong.

So the request case removes the event pump for the length of its HttpRequest and sets ProcessEvents again afterwards. SetEventPump documents that nullptr removes the pump, and without one the events are run by the display's pump, which works between slices of the network wait. That is the situation the case is about. I considered a pump that gives the press only when HandlersMayStart is false, but it would make the test follow the implementation more closely than it needs to.

The nested rows need an outer request whose pump starts feiku. The box test already builds this: an Activity for bxwx1, a queued click on feiku handed to arrivingWithThePump, and an HttpRequest to a held form. I move those steps into a fixture member, RequestWithFeikuArriving, and use it in both tests. It also installs PumpWithArrivals itself and puts ProcessEvents back at the end, so the box test no longer sets the pump at the top of its loop.

The outer request must not finish before the inner wait does, or feiku would no longer be running inside a request. Each round therefore has a second HeldSite, form, which is released only after the inner wait has returned. In the plain rows nobody asks form for anything, and releasing it is harmless. If the inner wait goes wrong, the held sites still answer by themselves after their built-in limit, so the test fails instead of hanging.

Take the queued click during a request as a first example. Today there is no such round: the loop ends after ", page fetch" and ", download". With the new table, the click on feiku starts its handler, the queued click emits clicked, and the probe releases the site. The request returns "ok", runs_ holds the single entry feiku at depth 1, and clicked is true. The press reached the button and was refused where handlers start.

For the same press in the row "page fetch inside a request's pump", the round begins with a click on bxwx1. Its request delivers the click on feiku, whose page fetch then waits. The expected runs_ has two entries, and the last one is feiku at depth 2. A third entry would mean that bxwx was started during the inner wait or kept for later. Checking the depth matters, because without it a feiku that ran after the outer request would also satisfy the count.

The check that the same press works belongs after the inner loop, once per press. At that point no request is under way and the last round has already spent its 200 ms on late events. I clear whileHandling_ first, because the stored lambda refers to variables of a round that has ended. Then I give the press to bxwx and wait until something happens. For the mouse click, today's test ends without ever showing that the chosen point hits bxwx; now runs_ must hold exactly one entry, and it must be bxwx.

The wait there has to be a real one. An animated click takes effect only after a short delay, and a screen reader's press probably goes through the same animation, so checking immediately would fail for the wrong reason. QTest::qWaitFor polls a condition and returns as soon as it holds, so the immediate presses cost almost nothing extra.

The close box is different, because its effect is the end of the window, not a handler. A closesWindow field marks that row, and for it the check expects IsClosed to be true, endings_ to be 1 and runs_ to be empty. The other rows expect the window to stay open and endings_ to stay 0. Since the window is gone afterwards, this row has to remain the last one, and I say so beside it. Creating a new window for each press would remove that constraint, but it would rebuild much of the fixture for one row.

I also add a click brought by a timer. The rule names timers among the things that could start a handler during a wait, and the table has only the queued call and the animated click near it. The zero timer is set from within the wait and fires in a later slice, so it emits clicked and must be refused like the others. The site stays held until clicked arrives, so the wait cannot end too early.

The existing checks keep their strength: the press must fall inside the wait with the progress window visible, clicked must match emitsClicked, and the window must stay open and visible. What grows is the running time, because seven presses in six waits make 42 rounds, each with its 200 ms pause, or about 8.4 seconds of pauses. I accept that, since the pause is what shows that a refused press is not kept for later. The test's name mentions only a page fetch and a download, so it changes along with the comment at the top.

@@ -1,6 +1,8 @@
-// One rule for every way a press reaches the window: while a page fetch or a download waits, no
-// handler starts and the window stays, whether the press comes from the mouse, the keyboard, a
-// screen reader's action, a button's animated click, a queued signal or the close box; and a box
+// One rule for every way a press reaches the window: while a page fetch, a download or a request
+// waits for the network, no handler starts and the window stays, whether the press comes from the
+// mouse, the keyboard, a screen reader's action, a button's animated click, a timer, a queued
+// signal or the close box, and also when the waiting handler was itself started from the request
+// routine's event pump; with nothing waiting the same presses take effect; and a box
 // that a handler started from the request routine's event pump shows takes its answer from the
 // mouse, the keyboard and a screen reader. All through the real window on the offscreen platform,
 // against loopback sites that answer only when the test lets them (or after 20 s, when it has
@@ -79,14 +81,28 @@
     WindowTest::TearDown();
   }
 
+  // What bxwx1's handler does in the nested cases: a request to form whose event pump delivers a
+  // click on feiku, so that feiku's handler runs inside the request.
+  void RequestWithFeikuArriving(const HeldSite& form) {
+    SetEventPump(&PumpWithArrivals);
+    Activity searching("正在搜索：笔下文学"_gbk);
+    // The reader's click on feiku waits in the queue; the request's pump delivers it.
+    arrivingWithThePump = [this] {
+      QMetaObject::invokeMethod(Button("feiku"), &QAbstractButton::click, Qt::QueuedConnection);
+    };
+    EXPECT_EQ(HttpRequest(form.Url("/form")), Text("ok"));
+    SetEventPump(&ProcessEvents);
+  }
+
   std::unique_ptr<NetworkWaitDisplay> display_;
 };
 
-TEST_F(InputRuleTest, NoPressStartsAHandlerWhileAPageFetchOrADownloadWaits) {
+TEST_F(InputRuleTest, NoPressStartsAHandlerWhileTheNetworkIsWaitedFor) {
   struct Path {
     const char* name;
     bool emitsClicked;  // the press reaches the button's clicked signal (and is refused there)
     std::function<void(QPushButton&)> press;
+    bool closesWindow = false;  // with nothing waiting it closes the window, else it runs bxwx
   };
   const Path paths[] = {
       {"a screen reader's press", true, [](QPushButton& button) { ScreenReaderPress(button); }},
@@ -95,6 +111,8 @@
        [](QPushButton& button) {
          QMetaObject::invokeMethod(&button, &QAbstractButton::click, Qt::QueuedConnection);
        }},
+      {"a timer's click", true,
+       [](QPushButton& button) { QTimer::singleShot(0, &button, &QAbstractButton::click); }},
       {"a mouse click through the window", false,
        [this](QPushButton& button) {
          QTest::mouseClick(Handle(), Qt::LeftButton, Qt::NoModifier, button.geometry().center());
@@ -104,17 +122,31 @@
          button.setFocus();
          QTest::keyClick(Handle(), Qt::Key_Space);
        }},
-      {"the close box", false, [this](QPushButton&) { Handle()->close(); }},
-  };
-  enum class Wait { kPage, kDownload };
+      // Stays last: the window is gone once this press has taken effect.
+      {"the close box", false, [this](QPushButton&) { Handle()->close(); }, true},
+  };
+  enum class Kind { kPage, kDownload, kRequest };
+  struct Wait {
+    const char* name;
+    Kind kind;
+    bool nested;  // the waiting handler was started from the event pump of bxwx1's request
+  };
+  const Wait waits[] = {
+      {"page fetch", Kind::kPage, false},
+      {"download", Kind::kDownload, false},
+      {"request", Kind::kRequest, false},
+      {"page fetch inside a request's pump", Kind::kPage, true},
+      {"download inside a request's pump", Kind::kDownload, true},
+      {"request inside a request's pump", Kind::kRequest, true},
+  };
   const fs::path folder =
       fs::temp_directory_path() / ("pagewick-input-rule-" + std::to_string(getpid()));
   fs::create_directories(folder);
 
   for (const Path& path : paths) {
-    for (const Wait wait : {Wait::kPage, Wait::kDownload}) {
-      SCOPED_TRACE(::testing::Message()
-                   << path.name << (wait == Wait::kPage ? ", page fetch" : ", download"));
+    for (const Wait& wait : waits) {
+      SCOPED_TRACE(::testing::Message() << path.name << ", " << wait.name);
+      HeldSite form;  // bxwx1's request, answered once the nested wait has ended
       runs_.clear();
       HeldSite site;
       QPushButton* other = Button("bxwx");
@@ -126,6 +158,7 @@
         site.Release();
       });
       whileHandling_ = [&](const std::string& button) {
+        if (button == "bxwx1") RequestWithFeikuArriving(form);
         if (button != "feiku") return;
         Activity waiting("正在搜索：飞库网"_gbk);
         // Fires in the wait's first slice, with the progress window showing.
@@ -136,30 +169,57 @@
           if (!path.emitsClicked) site.Release();
         });
         insideWait = true;
-        if (wait == Wait::kPage) {
-          EXPECT_EQ(BytesToText(FetchPage(site.Url("/search"))), Text("ok"));
-        } else {
-          EXPECT_EQ(
-              DownloadToFile(site.Url("/book.txt"), TextFromUtf8((folder / "b.txt").string())), 0);
+        switch (wait.kind) {
+          case Kind::kPage:
+            EXPECT_EQ(BytesToText(FetchPage(site.Url("/search"))), Text("ok"));
+            break;
+          case Kind::kDownload:
+            EXPECT_EQ(
+                DownloadToFile(site.Url("/book.txt"), TextFromUtf8((folder / "b.txt").string())),
+                0);
+            break;
+          case Kind::kRequest:
+            // In the request's event pump a press may start its handler; without that pump the
+            // press can only arrive while the request waits for the network.
+            SetEventPump(nullptr);
+            EXPECT_EQ(HttpRequest(site.Url("/search")), Text("ok"));
+            SetEventPump(&ProcessEvents);
+            break;
         }
         insideWait = false;
+        form.Release();
       };
-      Click("feiku");
+      Click(wait.nested ? "bxwx1" : "feiku");
       QObject::disconnect(probe);
       // Whatever the press did after the wait has had its chance to run.
       QTest::qWait(200);
 
       EXPECT_TRUE(pressedInsideWait);
       EXPECT_EQ(clicked, path.emitsClicked);
-      EXPECT_EQ(runs_.size(), 1u) << "the press was dropped, not kept for later";
+      EXPECT_EQ(runs_.size(), wait.nested ? 2u : 1u)
+          << "the press was dropped, not kept for later";
       if (!runs_.empty()) {
-        EXPECT_EQ(runs_[0].button, "feiku");
+        EXPECT_EQ(runs_.back().button, "feiku");
+        EXPECT_EQ(runs_.back().depth, wait.nested ? 2 : 1);
       }
       EXPECT_FALSE(window_->IsClosed());
       EXPECT_TRUE(window_->isVisible());
     }
-  }
-  whileHandling_ = nullptr;
+
+    // With nothing waiting the same press takes effect: above it was refused, it did not miss.
+    SCOPED_TRACE(::testing::Message() << path.name << ", nothing waiting");
+    whileHandling_ = nullptr;
+    runs_.clear();
+    path.press(*Button("bxwx"));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return path.closesWindow ? endings_ > 0 : !runs_.empty(); }));
+    EXPECT_EQ(window_->IsClosed(), path.closesWindow);
+    EXPECT_EQ(endings_, path.closesWindow ? 1 : 0);
+    EXPECT_EQ(runs_.size(), path.closesWindow ? 0u : 1u);
+    if (!runs_.empty()) {
+      EXPECT_EQ(runs_.back().button, "bxwx");
+    }
+  }
   fs::remove_all(folder);
 }
 
@@ -184,7 +244,6 @@
   };
   for (const Answer& answer : answers) {
     SCOPED_TRACE(answer.name);
-    SetEventPump(&PumpWithArrivals);
     runs_.clear();
     HeldSite form;  // the outer request, answered once the inner click has ended
     HeldSite page;
@@ -192,12 +251,7 @@
     int32_t result = -1;
     whileHandling_ = [&](const std::string& button) {
       if (button == "bxwx1") {
-        Activity searching("正在搜索：笔下文学"_gbk);
-        // The reader's click on feiku waits in the queue; the request's pump delivers it.
-        arrivingWithThePump = [this] {
-          QMetaObject::invokeMethod(Button("feiku"), &QAbstractButton::click, Qt::QueuedConnection);
-        };
-        EXPECT_EQ(HttpRequest(form.Url("/form")), Text("ok"));
+        RequestWithFeikuArriving(form);
       } else if (button == "feiku") {
         {
           Activity inner("正在搜索：飞库网"_gbk);
